The text reading tests miss the case the program depends on most: a line end falling just where the 250-byte record buffer is full. The random texts either hold no line feed or break long before that length, and a line end is deliberately split only at the first 64 KiB block end. Cover line ends around the full buffer, together with block ends before, inside and after them, and split line ends at every block end of the longer files. Also show that the rest of a cut line comes with the next call. A reader that writes no line, or writes past its buffer, should fail clearly instead of upsetting the test's own line collection.

The random test draws its bytes from an alphabet of 'a', space, CR, LF and NUL. Pattern 0 takes only the first two, so its text holds no line end. Patterns 1 and 2 take all five, so about every fifth byte is a LF. With a size of 250, a call can give 249 characters, and a run of 249 bytes without a LF practically never occurs in those two patterns. A cut at 249 characters and a line end therefore never meet: pattern 0 has the cuts, and the other two have the line ends.

Sizes 2 and 3 do bring them together, but those are not sizes the program is likely to read with. `record_buffer_size` in base/bounds.h is 250 and is documented as the buffer for one line of the exchange file, the command file and hatchlog.txt. A reader that copies a long run at once could be right for tiny buffers and wrong for this one, so this size deserves a deliberate case.

The second gap is the block ends. Patterns 1 and 2 place a CR at `block - 1` and a LF or an 'a' at `block`, and nowhere else. The longest file has `3 * block + 17` bytes, so it also crosses ends at `2 * block` and `3 * block`, where a split pair appears only by chance, one time in 25. I want a loop that sets both bytes at each multiple of `block` below `length`. For `block + 1` it still touches only the first end, and for lengths up to `block` it does nothing, as now. The CR at the end of the file is still set afterwards, so it keeps the last word on that byte.

For the full buffer I prefer a systematic test to a longer random one. Making LF rarer in the alphabet would hit the interesting lengths now and then, but nobody could tell which combinations were reached. A table is exact: four line ends (LF, CR LF, CR CR LF, and a lone CR followed by 'a' and LF), four line lengths from 247 to 250, and each position of the block end from just before the line end to just after it. That comes to 52 small files, which is cheap next to what the random test already reads.

One combination shows the layout. Take CR LF, a length of 249 and a split of 1. The filler is 65285 'a' bytes and a LF, which is 65286 bytes, so the line starts fresh there and its CR lands at offset 65535, the last byte of the first block. The LF is the first byte of the next block. The right answer for the end of the file is 249 'a' characters, then a line holding just the LF, then "last". With a length of 248 the LF still fits, and a single call gives all 249 characters. The filler is one long run and not many short lines, so each file yields only a few hundred lines.

CR CR LF is worth its place because only the second CR is dropped. At a length of 248 the first CR is the 249th character and fills the buffer, and the LF comes alone in the next call. A reader that decides about a CR without looking at the byte after it, or that looks only inside the current block, would go wrong here. The lone CR checks the opposite mistake, dropping a CR that must stay.

The helper `lines_read` has weaknesses of its own that matter once these cases probe the limit. It looks for the first 'z' and takes the byte before it as the terminator. If `text_gets` returned a line without writing anything, the first 'z' would be at index 0, `i - 1` would wrap around to the largest `size_t`, and `buffer[terminator]` would read far outside the vector. The test program might then crash instead of reporting a failure.

The opposite fault is also poorly reported. The buffer has 251 bytes for a size of 250. If a reader wrote 250 characters and a NUL, no 'z' would be left, `terminator` would keep its initial value of 250, and the check for '\0' would pass. Only the later comparison of the lines would show the error, without saying that the reader had overrun its buffer. I count the bytes before the first 'z' instead. A count of 0, a count equal to the whole vector, or a last byte that is not NUL becomes a failure naming the size and the number of lines read so far, and the collection stops there. For a good line the result is the same string as before.

Both tests need the same sequence: write the bytes, open the file, compare the lines, rewind, compare again and close. I move it into the fixture, since a second copy would invite drift. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test as it does today. The random test then writes its file once per size instead of once per pattern, which costs little. The block length moves to the fixture too, because both tests place bytes by it.

The expected lines come from `expected_lines`, which works on the whole text and knows nothing of blocks, so it remains an independent answer. I still want one cut line spelled out literally. In the rewind test, after "line 0\n", a four-byte buffer must take "lin" from the second line, and the next call with the large buffer must give "e 1\n". This pins down that a cut loses nothing and that the buffer size may change between calls.

These expectations follow from what the header promises for `text_gets`: at most `size - 1` characters, up to and including the LF, with a CR before the LF dropped. The reader should therefore pass as it stands. The 64 KiB block length is the assumption the test already makes. If the reader's block differs, the expected lines remain correct, but the splits would no longer fall on its block ends.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bounds.h"
 #include "base/textfile.h"
 #include "scratch_folder.h"
 
@@ -45,46 +46,73 @@
         std::fill(buffer.begin(), buffer.end(), 'z');
         char* line = text_gets(buffer.data(), size, file);
         if (!line) break;
-        size_t terminator = buffer.size() - 1;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] == 'z') {
-                terminator = i - 1;
-                break;
-            }
+        // The last byte of the buffer lies beyond size and must stay a 'z'.
+        size_t written = static_cast<size_t>(std::find(buffer.begin(), buffer.end(), 'z') - buffer.begin());
+        if (written == 0 || written == buffer.size() || buffer[written - 1] != '\0') {
+            ADD_FAILURE() << "no terminated line within " << size << " bytes after " << lines.size() << " lines";
+            break;
         }
-        EXPECT_EQ(buffer[terminator], '\0');
-        lines.push_back(std::string(line, terminator));
+        lines.push_back(std::string(line, written - 1));
     }
     return lines;
 }
 
-class TextReading : public ScratchFolderTest {};
+class TextReading : public ScratchFolderTest {
+protected:
+    // The block length around whose multiples the tests place line ends.
+    static constexpr size_t block = 64 * 1024;
+
+    // Writes the bytes to a file and checks the lines read from it with a
+    // buffer of the given size: to its end, and again after the rewind.
+    void expect_text_mode_lines(const std::string& bytes, int size) {
+        write_bytes("text.txt", bytes);
+        TextFile* file = open_text_file("text.txt", "r");
+        ASSERT_NE(file, nullptr);
+        const std::vector<std::string> expected = expected_lines(bytes, size);
+        EXPECT_EQ(lines_read(file, size), expected);
+        text_rewind(file);
+        EXPECT_EQ(lines_read(file, size), expected);
+        text_close(file);
+    }
+};
 
 TEST_F(TextReading, LinesAsTextModeGivesThemAcrossBlockEnds) {
     std::mt19937 random(1216);
     const char alphabet[] = {'a', ' ', '\r', '\n', '\0'};
-    const size_t block = 64 * 1024;
     const size_t lengths[] = {0, 1, 2, 249, 250, block - 1, block, block + 1, 3 * block + 17};
     for (size_t length : lengths) {
         for (int pattern = 0; pattern < 3; ++pattern) {
             std::string bytes(length, 'a');
             for (char& c : bytes) c = alphabet[random() % (pattern == 0 ? 2 : 5)];
-            // A CR LF pair, or a lone CR, split by the end of a block.
-            if (pattern == 1 && length > block) bytes[block - 1] = '\r', bytes[block] = '\n';
-            if (pattern == 2 && length > block) bytes[block - 1] = '\r', bytes[block] = 'a';
+            // A CR LF pair, or a CR before an 'a', split by the end of every block.
+            for (size_t end = block; pattern > 0 && end < length; end += block) {
+                bytes[end - 1] = '\r';
+                bytes[end] = pattern == 1 ? '\n' : 'a';
+            }
             if (pattern == 2 && length > 0) bytes[length - 1] = '\r';  // a CR at the end of the file
-            write_bytes("text.txt", bytes);
             for (int size : {2, 3, 250}) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", pattern " + std::to_string(pattern) +
                              ", size " + std::to_string(size));
-                TextFile* file = open_text_file("text.txt", "r");
-                ASSERT_NE(file, nullptr);
-                std::vector<std::string> expected = expected_lines(bytes, size);
-                EXPECT_EQ(lines_read(file, size), expected);
-                // Read again from the start after the rewind.
-                text_rewind(file);
-                EXPECT_EQ(lines_read(file, size), expected);
-                text_close(file);
+                ASSERT_NO_FATAL_FAILURE(expect_text_mode_lines(bytes, size));
+            }
+        }
+    }
+}
+
+// A line end close to where the record buffer is full, with the end of a
+// block before, inside or after that line end.
+TEST_F(TextReading, LineEndsWhereTheRecordBufferIsFullAcrossBlockEnds) {
+    const size_t room = record_buffer_size - 1;  // the characters one call can give
+    const std::string line_ends[] = {"\n", "\r\n", "\r\r\n", "\ra\n"};
+    for (const std::string& line_end : line_ends) {
+        for (size_t length = room - 2; length <= room + 1; ++length) {
+            for (size_t split = 0; split <= line_end.size(); ++split) {
+                SCOPED_TRACE("line end " + ::testing::PrintToString(line_end) + ", length " +
+                             std::to_string(length) + ", split " + std::to_string(split));
+                // The line starts after a LF; the block ends split bytes into its line end.
+                const std::string before = std::string(block - split - length - 1, 'a') + "\n";
+                const std::string line = std::string(length, 'a') + line_end;
+                ASSERT_NO_FATAL_FAILURE(expect_text_mode_lines(before + line + "last", record_buffer_size));
             }
         }
     }
@@ -104,6 +132,12 @@
     text_rewind(file);
     ASSERT_NE(text_gets(line, sizeof line, file), nullptr);
     EXPECT_STREQ(line, "line 0\n");
+    // A buffer too short for the line takes its start, the next call the rest.
+    char part[4];
+    ASSERT_NE(text_gets(part, sizeof part, file), nullptr);
+    EXPECT_STREQ(part, "lin");
+    ASSERT_NE(text_gets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "e 1\n");
     text_close(file);
 }
 
